When a rotate or a size change backs a picture up and the new picture then cannot be made or written, the user is told that the file is left as it was. The fresh ".bak" copy nevertheless stays beside it, and each further attempt adds another. A picture that was left as it was should have no new backup from that attempt next to it. A copy may only go while the file still holds the same bytes. If a copy has to stay, the user or the batch report should be told where it is. Successful commands keep their backups as today.

The rotate and size change commands share one order of work: back the file up, make the new picture (which the lossless JPEG turn has already made before the backup), write it over the file, then tell everything that shows it. The backup comes early for a good reason, because no byte of the file may be touched before its copy exists. What is missing is the way back. When the later part fails, `commandReportUnsaved` ends its message with "The file is left as it was.", the function answers `PictureCommandResult::Left`, and the copy made moments before stays in the folder.

This is more than a stray file. `BackupFile` never replaces an earlier backup; it takes the first free name instead. A picture that fails once leaves "photo.jpg.bak", the next attempt leaves "photo.jpg_2.bak", and so on. Those copies are backups of a change that never happened, and the user has no easy way to tell them from the one that guards a real change. The message does not mention them either.

The result of `BackupFile` is only tested with `isEmpty()` and then thrown away, in three places: the lossless JPEG turn, the turn of decoded pixels, and the size change. By the time a write fails, nobody knows the name of the copy, which is not always path plus ".bak". So the first need is to keep that name from the backup until the outcome of the write is known.

I could store the name in a local variable at each of the three places and add a removal to each failure branch. That would triple a rule that deletes a file, which is exactly the kind of rule I want to read in one place. The three sequences are already near copies of each other: backup and report, a preset reason, a write and a report, then `newSize` and the follow-up. I therefore put the sequence into a small class, `CPictureRewrite`, which holds the steps, the title, the path and the backup's name for one picture.

Another option is to make the new picture first and back up only when it exists. That would help where `scaled` or `result` is null, but not where the save itself fails after the backup. It would also move the backup behind the `show` callback, so a batch's progress window would display a picture whose backup then fails. Keeping the present order and undoing the copy covers both kinds of failure without moving any step.

Deleting a backup needs care. The contract of the save functions says that a failed write leaves the file as it was, but I do not want the only good copy of a photo to depend on that promise alone. A write could, for instance, report an error after the new file is already in place. So the copy goes only if `SameFileContents` finds the same bytes in the file and in the copy. The comparison reads both files, but it happens only after a failure, where its cost does not matter.

`BackupFile` may give the file a second name instead of copying its bytes. That is harmless here: `QFile::remove` on the backup's path takes away only that name, and the picture keeps its own. The comparison is then trivially true as long as the file was not replaced. If it was replaced, the two names lead to different contents, and the backup stays.

That leaves the cases where the copy has to stay: the contents differ or cannot be compared, or the removal fails. The user should then know where the copy is. The single-picture message gains a sentence with the backup's path, and the reason handed to a batch gains the same information. When the contents could not be confirmed, I also drop "The file is left as it was.", since the program no longer knows that to be true. In the ordinary failure both texts stay exactly as they are now.

The copy has to be dealt with before the message is shown, because the message depends on what happened to it. For that reason I do not put the removal into a destructor, which would run after the warning box has closed. An explicit private method that settles the copy and then calls `commandTell` keeps that order obvious. `BackUp` is followed by `WriteOver` on every path through the two functions, so there is no early return between them that a destructor would have to catch.

Take a size change of "photo.jpg" with `settings.backup` set, to a size so large that `scaled` comes back null. Today `BackupFile` makes "photo.jpg.bak", the warning gives the reason "There is not enough memory for a picture of that size.", and the copy remains; a second attempt adds "photo.jpg_2.bak". With the new code the same warning appears with the same text, but the copy has been compared and removed before it, so the folder holds only "photo.jpg" after either attempt.

Now take a 90 degree turn that succeeds on the lossless path. `commandAngle` is 90, the backup is made, `WriteFileAtomically` answers true, and `newSize`, when given, receives the size read from the file. The thumbnail is dropped and `PictureFileRewritten` gets 90, with a pause before and after. All of that holds under the new code in the same order, and the backup stays. The header is still read only when a caller passes `newSize`.

The follow-up after a turn and after a size change is not identical, and I keep the difference. A turn drops the cached thumbnail and pauses on both sides of the notification; a size change pauses once before it and leaves the thumbnail alone. Two methods, `Turned` and `Scaled`, state this openly, which is clearer than one method with flags. A size change with `settings.backup` off never calls `BackUp`, so the stored name is empty, nothing is compared or removed, and the message is today's.

Nothing changes for callers. The page editor's commands still compare the result with `PictureCommandResult::Changed` and use the size they asked for, while the page menu's commands ignore the result and rely on the steps they pass. A backup that cannot be made is still named only to a batch, and a single picture stays silent. The signatures remain as they are, and the only new Qt header needed is `QFile`, for the removal.

A test should use a picture whose new version cannot be made or written, and check that its bytes are unchanged, that no ".bak" file is beside it and that the message is the present one. The same run with an older "photo.jpg.bak" in place should leave that older copy untouched. A successful turn and a successful size change should each still leave their backup. The case of a copy that must stay is harder to provoke, and probably needs a file system that refuses the removal.

@@ -1,9 +1,11 @@
 #include "ptkpage/PictureFileCommands.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -69,14 +71,6 @@
         Prompter().warning(steps.parent, title, message);
 }
 
-void commandReportUnsaved(const PictureCommandSteps& steps, const QString& title, const QString& path,
-                          const QString& reason)
-{
-    commandTell(steps, title, path, QStringLiteral("cannot be saved. ") + reason,
-                QStringLiteral("Cannot save the picture file\n '") + path + QStringLiteral("'.\n") + reason
-                    + QStringLiteral("\nThe file is left as it was."));
-}
-
 // A picture the command cannot read whole: told, not passed over in silence.
 // A file that has gone is not called damaged.
 void commandReportUnread(const PictureCommandSteps& steps, const QString& title, const QString& path)
@@ -87,13 +81,6 @@
     commandTell(steps, title, path, reason,
                 QStringLiteral("Cannot read the picture file\n '") + path + QStringLiteral("'.\nIt is ")
                     + reason.chopped(1) + QStringLiteral(".\nThe file is left as it was."));
-}
-
-// A backup copy that cannot be made leaves the picture as it was; a batch
-// names it, a single picture stays silent as it always has.
-void commandReportNoBackup(const PictureCommandSteps& steps, const QString& title, const QString& path)
-{
-    commandTell(steps, title, path, QStringLiteral("no backup copy of it could be made."), QString());
 }
 
 // A picture whose pixels would take more memory than a command decodes
@@ -129,17 +116,98 @@
     return std::isfinite(scaled) && scaled >= 1.0 && scaled <= 1000000.0 ? int(scaled) : 0;
 }
 
-// After a turn by angle degrees was written over the file at path.
-void commandTurned(const QString& path, double angle, const PictureCommandSteps& steps)
-{
-    commandPause(steps);
-    // The turned picture is another picture: the cached thumbnail goes.
-    CThumbnailCache::setImage(path, nullptr);
-    // A quarter turn turns the picture whole; any other angle is drawn onto
-    // a new canvas, which only a new read shows.
-    PictureFileRewritten(path, commandQuarterTurn(angle) ? qRound(angle) : 0);
-    commandPause(steps);
-}
+// One picture file as a command writes it anew, once its settings are sure:
+// backed up, written over, then told to everything showing it. A file that
+// could not be written is still its own original, so the backup copy made of
+// it goes again before the user is told why; a copy that has to stay is
+// named to the user. Lives on the stack of the command.
+class CPictureRewrite
+{
+public:
+    CPictureRewrite(const PictureCommandSteps& steps, const QString& title, const QString& path)
+        : m_Steps(steps), m_Title(title), m_Path(path)
+    {
+    }
+    CPictureRewrite(const CPictureRewrite&) = delete;
+    CPictureRewrite& operator=(const CPictureRewrite&) = delete;
+
+    // Makes the backup copy. False when none can be made, which leaves the
+    // picture as it was; a batch names it, a single picture stays silent as
+    // it always has.
+    bool BackUp()
+    {
+        m_Backup = BackupFile(m_Path);
+        if (!m_Backup.isEmpty())
+            return true;
+        commandTell(m_Steps, m_Title, m_Path, QStringLiteral("no backup copy of it could be made."), QString());
+        return false;
+    }
+
+    // Writes the new picture over the file with write, which may put its own
+    // reason for a failure in place of the one given here. False, the backup
+    // copy taken back and the user told, when it could not.
+    bool WriteOver(QString reason, const std::function<bool(QString& reason)>& write)
+    {
+        if (write(reason))
+            return true;
+        takeBack(reason);
+        return false;
+    }
+
+    // After a turn by angle degrees was written over the file, which now has
+    // the given size; newSize, when given, receives it.
+    PictureCommandResult Turned(QSize size, double angle, QSize* newSize)
+    {
+        if (newSize != nullptr)
+            *newSize = size;
+        commandPause(m_Steps);
+        // The turned picture is another picture: the cached thumbnail goes.
+        CThumbnailCache::setImage(m_Path, nullptr);
+        // A quarter turn turns the picture whole; any other angle is drawn
+        // onto a new canvas, which only a new read shows.
+        PictureFileRewritten(m_Path, commandQuarterTurn(angle) ? qRound(angle) : 0);
+        commandPause(m_Steps);
+        return PictureCommandResult::Changed;
+    }
+
+    // The same after a size change.
+    PictureCommandResult Scaled(QSize size, QSize* newSize)
+    {
+        if (newSize != nullptr)
+            *newSize = size;
+        commandPause(m_Steps);
+        PictureFileRewritten(m_Path, 0);
+        return PictureCommandResult::Changed;
+    }
+
+private:
+    // After a failed write: removes the backup copy of this command and
+    // tells why the picture could not be saved.
+    void takeBack(const QString& reason)
+    {
+        // The copy goes only while the file holds the same bytes: otherwise
+        // it may be the last of the picture as it was.
+        const bool intact = m_Backup.isEmpty() || SameFileContents(m_Path, m_Backup);
+        if (intact && !m_Backup.isEmpty() && QFile::remove(m_Backup))
+            m_Backup.clear();
+
+        QString batchReason = QStringLiteral("cannot be saved. ") + reason;
+        QString message = QStringLiteral("Cannot save the picture file\n '") + m_Path + QStringLiteral("'.\n") + reason;
+        if (intact)
+            message += QStringLiteral("\nThe file is left as it was.");
+        if (!m_Backup.isEmpty()) {
+            batchReason += QStringLiteral(" A backup copy of it is kept as '") + m_Backup + QStringLiteral("'.");
+            message += QStringLiteral("\nA backup copy of it is kept as\n '") + m_Backup + QStringLiteral("'.");
+        }
+        commandTell(m_Steps, m_Title, m_Path, batchReason, message);
+    }
+
+    const PictureCommandSteps& m_Steps;
+    const QString m_Title;
+    const QString m_Path;
+    // The copy this command made; empty when it made none or took it back.
+    QString m_Backup;
+};
 
 // Whether the free-form page file at pagePath names a picture of the file
 // whose key is key, as the page reader resolves its names.
@@ -209,19 +277,13 @@
         const CLargeBytes turned = TurnJpegFileLosslessly(path, commandAngle);
         if (turned.size() > 0) {
             settings.taken = true;
-            if (BackupFile(path).isEmpty()) {
-                commandReportNoBackup(steps, commandTurnTitle, path);
+            CPictureRewrite rewrite(steps, commandTurnTitle, path);
+            if (!rewrite.BackUp())
                 return PictureCommandResult::Left;
-            }
-            QString reason = QStringLiteral("The picture could not be turned.");
-            if (!WriteFileAtomically(path, turned.view(), &reason)) {
-                commandReportUnsaved(steps, commandTurnTitle, path, reason);
+            const auto write = [&](QString& reason) { return WriteFileAtomically(path, turned.view(), &reason); };
+            if (!rewrite.WriteOver(QStringLiteral("The picture could not be turned."), write))
                 return PictureCommandResult::Left;
-            }
-            if (newSize != nullptr)
-                *newSize = QImageReader(path).size();
-            commandTurned(path, commandAngle, steps);
-            return PictureCommandResult::Changed;
+            return rewrite.Turned(newSize != nullptr ? QImageReader(path).size() : QSize(), commandAngle, newSize);
         }
     }
     QPixmap pixmap = QPixmap::fromImage(commandRead(steps, commandTurnTitle, path));
@@ -245,23 +307,19 @@
     settings.taken = true;
     // The copy is made once the settings are sure, so a cancelled dialog
     // leaves no copy behind; an earlier copy is never replaced.
-    if (BackupFile(path).isEmpty()) {
-        commandReportNoBackup(steps, commandTurnTitle, path);
-        return PictureCommandResult::Left;
-    }
+    CPictureRewrite rewrite(steps, commandTurnTitle, path);
+    if (!rewrite.BackUp())
+        return PictureCommandResult::Left;
     const std::unique_ptr<QPixmap> turned(rotateimage(&pixmap, settings.angle, settings.grow, settings.colour));
     const QImage result = turned != nullptr ? turned->toImage() : QImage();
     if (steps.show)
         steps.show(pixmap.toImage(), result);
-    QString reason = QStringLiteral("The picture could not be turned.");
-    if (result.isNull() || !SaveTurnedPictureOverFile(result, path, settings.angle, reason)) {
-        commandReportUnsaved(steps, commandTurnTitle, path, reason);
-        return PictureCommandResult::Left;
-    }
-    if (newSize != nullptr)
-        *newSize = result.size();
-    commandTurned(path, settings.angle, steps);
-    return PictureCommandResult::Changed;
+    const auto write = [&](QString& reason) {
+        return !result.isNull() && SaveTurnedPictureOverFile(result, path, settings.angle, reason);
+    };
+    if (!rewrite.WriteOver(QStringLiteral("The picture could not be turned."), write))
+        return PictureCommandResult::Left;
+    return rewrite.Turned(result.size(), settings.angle, newSize);
 }
 
 PictureCommandResult ResizePictureFile(const QString& path, PictureSizeSettings& settings,
@@ -301,24 +359,19 @@
                         + QStringLiteral("'\nwould have no pixels at that size. It is left as it was."));
         return PictureCommandResult::Left;
     }
-    if (settings.backup && BackupFile(path).isEmpty()) {
-        commandReportNoBackup(steps, commandSizeTitle, path);
-        return PictureCommandResult::Left;
-    }
+    CPictureRewrite rewrite(steps, commandSizeTitle, path);
+    if (settings.backup && !rewrite.BackUp())
+        return PictureCommandResult::Left;
     commandPause(steps);
     const QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (steps.show)
         steps.show(picture, scaled);
-    QString reason = QStringLiteral("There is not enough memory for a picture of that size.");
-    if (scaled.isNull() || !SaveScaledPictureOverFile(scaled, path, reason)) {
-        commandReportUnsaved(steps, commandSizeTitle, path, reason);
-        return PictureCommandResult::Left;
-    }
-    if (newSize != nullptr)
-        *newSize = scaled.size();
-    commandPause(steps);
-    PictureFileRewritten(path, 0);
-    return PictureCommandResult::Changed;
+    const auto write = [&](QString& reason) {
+        return !scaled.isNull() && SaveScaledPictureOverFile(scaled, path, reason);
+    };
+    if (!rewrite.WriteOver(QStringLiteral("There is not enough memory for a picture of that size."), write))
+        return PictureCommandResult::Left;
+    return rewrite.Scaled(scaled.size(), newSize);
 }
 
 void PictureFileRewritten(const QString& path, int turnedDegrees)
